A temporal threshold of zero is the natural way to switch the temporal filter off. A zero, negative or NaN threshold can never take a neighbour, so the estimate is always the current frame's own coefficient. The plain kernels give that result today, but they still go through the whole neighbour comparison at each position to reach it. Please treat such a threshold as a proper off setting that passes the current frame's values straight through without touching the other frames of the window. Output must stay bit-identical for every threshold, and the file's description should state the behaviour.

The comment at the top of the file defines the rule: a neighbour is taken when |x_t - x0| < T, and with nothing taken the estimate is x0. An absolute difference is never below zero, so the comparison fails for T equal to zero, for any negative T, and for a NaN, which fails every ordered comparison. In all three cases the kernel is a copy of the current frame's slot. The description never says so, although a caller who wants the temporal filter off would most likely pass exactly such a threshold.

The present code learns this one position at a time. It prepares the neighbour offsets and time offsets, accumulates the sums over 2 * R neighbours, and only then finds nt equal to 0.0f and writes x0. For the widest radius, 4, that means eight neighbour values considered per position for an answer that the threshold alone already decides. Those values lie in other slots, and the slot planes are large, so the cost is memory traffic as well as arithmetic.

The decision belongs at the top of the kernel, before the offsets are built, because it depends on the threshold and on nothing in the planes. I write the test as !(threshold > 0.0f) rather than threshold <= 0.0f. The second form is false for a NaN and would send it down the long path. That path still gives the right values, but the off setting would then cover only part of the thresholds that can take nothing. Negative zero is also covered, since it is not greater than zero.

A check inside the position loop would be a smaller change, but it would repeat a constant decision for every i and keep the per-position index computation. Leaving the shortcut to the callers is no better, because each of them would need to know the slot layout and repeat the rule about which thresholds take nothing. The kernel already receives everything that it needs.

The copy has to respect the interleaving. Consecutive positions of one slot are contiguous only within a chunk of kSlotChunk positions, which is 16, and then the other slots' values intervene. The helper therefore copies in runs. Each run ends at the next chunk boundary or at the end of the range, whichever comes first, and slot_index gives its first element. A range that starts in the middle of a chunk gets a short first run, and n equal to 0 copies nothing. The helper takes the slot and the window length as ordinary arguments, so it does not need to be a template.

Take radius 1, so three slots, with frame 1, p = 12 and n = 8. The current slot is 1. Positions 12 to 15 start at element 12 + 16 = 28, and positions 16 to 19 start at element 48 + 16 = 64. With a threshold of 0 the present lines reach those same eight values and write them one by one, after considering two neighbours for each. The new lines copy four floats from element 28 and four from element 64, and then return.

For the values, suppose x0 is 10, the frame before holds 10.5 and the frame after holds 9.75. With T = 0 both versions write 10, even if a neighbour also holds exactly 10, because 0 < 0 is false. With T = 1 both neighbours are taken, so Sx is 30.25, S2 is 2 and S1 is 0, and the full fit gives 60.5 / 6, about 10.083. A positive threshold skips the new branch, so that result does not move.

The nt == 0.0f branch has to stay, because a positive threshold can still leave a single position with no neighbour close enough. Its meaning does narrow to that case, so I say so there. The vector forms are required to match the plain ones bit for bit, and since no output value changes here, that agreement is not disturbed. The one assumption I make is that out does not overlap the planes, which is probably so because the kernels read a plane and write to a separate output pointer.

A test should run all eight entries with thresholds of 0, -0.0, -1 and NaN, and compare the output with the current slot bit for bit. It should include a p that is not a multiple of 16, a range that crosses a chunk boundary, and a negative frame number. A tiny positive threshold with equal neighbours is worth adding, since it must still go through the fit. Such a test pins the values only: the skipped reads do not show in the output, so a timing comparison would have to confirm the saving.

@@ -3,7 +3,8 @@
 // For each position the current frame's coefficient x0 is compared with the
 // coefficient x_t of every other frame of the window, visited in the order
 // t = -1, +1, -2, +2, ... up to +-R. A neighbour is taken when
-// |x_t - x0| < T. Over the taken neighbours, in visiting order and in single
+// |x_t - x0| < T, so a T that is zero, negative or NaN takes none at any
+// position. Over the taken neighbours, in visiting order and in single
 // precision, nt counts them, S1 sums t, S2 sums t * t, Sx sums x_t starting
 // from x0 and Stx sums t * x_t (S1, S2, nt and Stx start at +0.0).
 //   full fit:    (Sx * S2 - Stx * S1) / ((nt + 1) * S2 - S1 * S1)
@@ -11,6 +12,11 @@
 // Both are exact single-precision divisions, so every machine gives the same
 // bits. With nothing taken the estimate is x0; otherwise the denominator is a
 // positive integer, so there is never a division by zero.
+//
+// A T that can take nothing therefore turns the temporal filter off: the
+// current frame's values are copied to the output as they are, and the other
+// slots of the window are not read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,15 +26,44 @@
 
 namespace {
 
+// True when no neighbour can be taken, whatever the coefficients are. An
+// absolute difference is never below zero, so only a positive threshold can
+// take one; the negated form also holds for a NaN.
+inline bool takes_nothing(float threshold) {
+  return !(threshold > 0.0f);
+}
+
+// Copies positions [p, p + n) of one slot of a plane with `slots` slots to
+// out. A slot's values lie one after another only within a chunk, so each run
+// ends at the next chunk boundary or at the end of the range.
+void copy_slot_c(int32_t n, float* out, const float* planes, int32_t p, int32_t slot,
+                 int32_t slots) {
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t q = p + i;
+    const int32_t run = std::min(n - i, kSlotChunk - q % kSlotChunk);
+    std::copy_n(planes + slot_index(q, slot, slots), run, out + i);
+    i += run;
+  }
+}
+
 template <int R, bool kFullFit>
 void temporal_estimate_c(int32_t n, float threshold, float* out, const float* planes, int32_t p,
                          int32_t frame) {
   constexpr int32_t kSlots = 2 * R + 1;
   constexpr int kNeighbours = 2 * R;
 
+  const int32_t current_slot = temporal_slot(frame, 0, kSlots);
+
+  // Filter off: every estimate is x0, so the neighbours need not be read.
+  if (takes_nothing(threshold)) {
+    copy_slot_c(n, out, planes, p, current_slot, kSlots);
+    return;
+  }
+
   // Offset of each neighbour's value from the position's value in slot 0,
   // and its time offset, in visiting order.
-  const int32_t current = kSlotChunk * temporal_slot(frame, 0, kSlots);
+  const int32_t current = kSlotChunk * current_slot;
   int32_t offset[kNeighbours];
   float time[kNeighbours];
   for (int k = 0; k < kNeighbours; ++k) {
@@ -54,6 +89,7 @@
       }
     }
     if (nt == 0.0f) {
+      // The threshold is positive, but no neighbour is close enough here.
       out[i] = x0;
     } else if constexpr (kFullFit) {
       out[i] = (sx * s2 - stx * s1) / ((nt + 1.0f) * s2 - s1 * s1);
